The trace can end without owning up to its gaps. Lines lost because the output was full are only mentioned ahead of a later line, so if the program closes the trace first, the reader never learns that anything is missing. When it closes, the trace should state the outstanding count if the output has room by then, still without waiting. The start has a similar fault: given a readable file that already ends in the middle of a line, the trace glues its first line onto that fragment. It should start on a line of its own.

The trace counts the lines its output cannot take, and Linea puts a note with that count ahead of the next line that goes out. This works in the middle of a session, because another line normally follows. It fails at the end of one, because the destructor only closes the descriptor and never looks at m_perdidasPendientes. If the last few lines are the ones that were lost, the count goes away with the object.

A concrete case is a fifo whose reader stalls near the end. Suppose three lines are lost, the reader then catches up, and the program quits without tracing anything more. Today the reader sees the last line that fitted, then end of file, and has no reason to suspect a gap. What it should see is one more line: ten spaces, then " .. 3 lines of the trace lost: the output was not being read". That is the wording Linea already uses, so anyone who knows the note will recognise it.

The same destructor also leaves a cut line open. If a write took only part of a line, m_lineaAbierta is set and Linea sends a newline before the next text. With no next text, the trace stops in the middle of a line. A line cut this way also joins the pending count, so a single condition on m_perdidasPendientes covers both situations, and the closing text can be the newline followed by the note.

The beginning has the mirror image of this problem. Abrir uses O_APPEND, so a new trace continues whatever the file holds, but a new object starts with m_lineaAbierta false whatever the last byte is. Say the file ends with "1234567 -> @00SC02" and no newline, because a disk filled up or the program was killed. If the first new line is "1234580 <- @00SC0050*", the two now stand on one line. That looks like a single garbled frame, which is a bad thing to find in a diagnostic file.

The flag needed for this already exists. If Abrir sets m_lineaAbierta when the file ends without a newline, Linea sends that newline ahead of the first line with no special case. In the example the fragment keeps its own line and "1234580 <- @00SC0050*" starts the next one. I prefer this to writing the newline inside Abrir, because a session that traces nothing then leaves the file exactly as it found it, and Abrir gains no new way to fail.

Finding the last byte needs a second descriptor, because the trace opens the file with O_WRONLY. Switching the main descriptor to O_RDWR would be shorter, but it would change what happens with a fifo: the ENXIO failure when nobody reads depends on opening it for writing only. So I check with fstat that the output is a regular, non-empty file, open the same path for reading, and read one byte at st_size - 1 with pread.

Between the two opens the name could come to stand for another file, so I compare st_dev and st_ino and ignore the second descriptor if they differ. A file that may be written but not read gives no answer either. In both cases I treat the file as ending cleanly, which is how every file is treated today. Failing Abrir over a cosmetic check would be wrong, since the trace itself can still be written.

Both opens need the same flags and the same EINTR retry, so I move that loop into a helper that takes the access mode. The main open passes O_WRONLY, O_APPEND and O_CREAT and still gets O_NOCTTY, O_NONBLOCK and O_CLOEXEC, so its results and its errno stay as they are for the error messages that follow. The reason for O_NONBLOCK moves to the helper, and Abrir keeps the remark about a reader that stops reading.

For the closing note I considered waiting a short while for the reader to catch up. I reject that, because the promise of this class is that a slow reader never holds up the program, and quitting is the moment when a delay is most noticeable. The destructor therefore looks once with poll. If there is room, it writes the note. If the output is still full, the count cannot be delivered and the program goes on closing.

The destructor also has to tell a full output from one that has gone. Escribir deliberately lets an error or a hang-up through to the write so that the failure gets reported, which is right while the trace is in use. At destruction, a reader that has already left cannot use the count, and a complaint about it would only be noise. I give the poll result three named states, so that Escribir stops only on the full one and the destructor goes ahead only on the ready one. If poll itself fails, the state is ready, which keeps the present rule that the write then tells what is wrong.

There is a lifetime hazard in calling Escribir this late. A write that fails for good leads to Romper, which calls m_aviso if one is set, and that callback may capture objects that are destroyed before the trace. The destructor therefore clears m_aviso first, and a failure in that last write falls back to the rule for a trace without a callback. I state this at SetAviso as well, since whoever installs a callback needs to know it.

Escribir's comment asks for m_mutex to be held. In the destructor no other thread may still be using the object, since destroying it under them would already be an error, so taking the lock there would protect nothing. I widen the comment to say so instead of leaving the new call in apparent breach of it. The link thread writes to the trace as well as the GUI thread, so it is still worth checking that the link is stopped before the trace is destroyed, though the present destructor needs that just as much.

The text sent ahead of a line, meaning the optional newline and the optional count, is built inside Linea today. The destructor needs the same text, so I move it into one function and let Linea test whether the result is empty. That matches the present condition exactly: the text is empty only when no line is open and no loss is pending. The singular for a count of 1 and the rest of the wording stay the same, so a reader or a script that looks for the note keeps working.

Tests should pin both ends down. For the start, a file holding "abc" that receives "one" should read "abc\none\n", a file holding "abc\n" should gain no blank line, and a file opened but given no lines should be unchanged. For the end, a test can fill a fifo until Perdidas() grows, drain it, destroy the trace, and expect the note with that count as the last line. Two more cases are worth having: destroying the trace while the fifo is still full must return at once, and destroying it after the reader has closed must not call the callback.

@@ -2,8 +2,9 @@
  * Writes the trace line by line to a file, a fifo or standard error without waiting for a slow
  * reader. Abrir comes first; until it succeeds lines are dropped. Registrar, Fallo and Nota format
  * their text and hand it to Linea, which takes the mutex and calls Escribir. Lines the output has
- * no room for are counted, and a note with the count goes ahead of the next line; a real write
- * error goes to Romper, which ends the trace for good.
+ * no room for are counted, and a note with the count goes ahead of the next line, or out by itself
+ * when the trace is destroyed; a real write error goes to Romper, which ends the trace for good. A
+ * file that already ends in the middle of a line gets a newline ahead of the first line.
  */
 #include "shell/ArchivoTraza.h"
 
@@ -25,6 +26,75 @@
     return std::strerror(err);
 }
 
+enum class EstadoSalida {
+    Llena, // no room at the moment
+    Lista, // a write can be tried
+    Caida  // an error or a hang-up: a write would fail
+};
+
+// How the output stands right now; never waits.
+EstadoSalida MirarSalida(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    int listo;
+    do {
+        listo = ::poll(&p, 1, 0);
+    } while (listo < 0 && errno == EINTR);
+    if (listo < 0) {
+        return EstadoSalida::Lista; // poll() itself failed: the write will tell what is wrong
+    }
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return EstadoSalida::Caida;
+    }
+    return (p.revents & POLLOUT) != 0 ? EstadoSalida::Lista : EstadoSalida::Llena;
+}
+
+// open() with the flags every descriptor of the trace needs. O_NONBLOCK: opening a fifo for writing
+// would otherwise wait for a reader for ever.
+int AbrirSinEspera(const std::string& ruta, int modo) {
+    int fd;
+    do {
+        fd = ::open(ruta.c_str(), modo | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when `fd`, opened from `ruta` for writing, is a regular file whose last byte is not a
+// newline. A file that cannot be read back counts as ending cleanly.
+bool AcabaAMedias(const std::string& ruta, int fd) {
+    struct stat escrito = {};
+    if (::fstat(fd, &escrito) != 0 || !S_ISREG(escrito.st_mode) || escrito.st_size == 0) {
+        return false;
+    }
+    const int lectura = AbrirSinEspera(ruta, O_RDONLY);
+    if (lectura < 0) {
+        return false;
+    }
+    char ultimo = '\n'; // stays so when nothing can be read
+    struct stat leido = {};
+    // The name may stand for another file by now; only the one being written matters.
+    if (::fstat(lectura, &leido) == 0 && leido.st_dev == escrito.st_dev &&
+        leido.st_ino == escrito.st_ino) {
+        ssize_t n;
+        do {
+            n = ::pread(lectura, &ultimo, 1, escrito.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(lectura);
+    return ultimo != '\n';
+}
+
+// What has to go out ahead of anything else: the newline that ends an open line, then the note with
+// the count of lost lines. Empty when neither is due.
+std::string Atrasos(bool lineaAbierta, long perdidas) {
+    std::string texto = lineaAbierta ? "\n" : "";
+    if (perdidas > 0) {
+        texto += std::string(10, ' ') + " .. " + std::to_string(perdidas) +
+                 (perdidas == 1 ? " line" : " lines") +
+                 " of the trace lost: the output was not being read\n";
+    }
+    return texto;
+}
+
 void AvisarEnStderr(const std::string& texto) {
     const std::string linea = "plcmon: " + texto + "\n";
     (void)!::write(STDERR_FILENO, linea.data(), linea.size()); // nothing left to tell if this fails too
@@ -33,6 +103,13 @@
 } // namespace
 
 TArchivoTraza::~TArchivoTraza() {
+    // No later line will carry the count of the last lost lines, so it goes out now if there is
+    // room. A full output is not waited for, and one whose reader has gone is left alone.
+    if (m_fd >= 0 && !m_roto && m_perdidasPendientes > 0 &&
+        MirarSalida(m_fd) == EstadoSalida::Lista) {
+        m_aviso = nullptr; // what it refers to may be gone already
+        Escribir(Atrasos(m_lineaAbierta, m_perdidasPendientes));
+    }
     // Standard error belongs to the process, so only a descriptor that Abrir opened itself is
     // closed.
     if (m_propio && m_fd >= 0) {
@@ -52,13 +129,9 @@
         m_fd = STDERR_FILENO;
         return true;
     }
-    // O_NONBLOCK: opening a fifo for writing would otherwise wait for a
-    // reader for ever. It stays on, so a reader that stops reading costs
-    // lines, never the program.
-    int fd;
-    do {
-        fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK stays on after the opening, so a reader that stops reading
+    // costs lines, never the program.
+    const int fd = AbrirSinEspera(ruta, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         // Kept aside because the stat() below may overwrite errno.
         const int err = errno;
@@ -72,6 +145,9 @@
         }
         return false;
     }
+    // An earlier trace may have stopped in the middle of a line. Linea sends the missing newline
+    // with the first line, so a trace without lines leaves the file as it was.
+    m_lineaAbierta = AcabaAMedias(ruta, fd);
     m_fd = fd;
     m_propio = true;
     return true;
@@ -93,6 +169,7 @@
     return m_perdidas;
 }
 
+// The destructor never calls `aviso`, so what it captures need not outlive the trace, only its use.
 void TArchivoTraza::SetAviso(std::function<void(const std::string&)> aviso) {
     std::lock_guard lock(m_mutex);
     m_aviso = std::move(aviso);
@@ -111,19 +188,15 @@
     }
 }
 
-// Call with m_mutex held. False has two meanings, told apart by m_roto: clear, the output is full
-// and the line is lost; set, the trace is over.
+// Call with m_mutex held, or from the destructor, when no other thread uses the trace any more.
+// False has two meanings, told apart by m_roto: clear, the output is full and the text did not go
+// out whole; set, the trace is over.
 bool TArchivoTraza::Escribir(const std::string& texto) {
     std::size_t hecho = 0;
     while (hecho < texto.size()) {
         // Standard error is shared with whoever started us, so it keeps its
         // blocking mode; a look first keeps the write from waiting.
-        pollfd p = {m_fd, POLLOUT, 0};
-        int listo;
-        do {
-            listo = ::poll(&p, 1, 0);
-        } while (listo < 0 && errno == EINTR);
-        if (listo == 0 || (listo == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0)) {
+        if (MirarSalida(m_fd) == EstadoSalida::Llena) {
             break; // full; an error or a hang-up is left for the write to report
         }
         const ssize_t n = ::write(m_fd, texto.data() + hecho, texto.size() - hecho);
@@ -156,16 +229,11 @@
     if (m_fd < 0 || m_roto) {
         return;
     }
-    if (m_perdidasPendientes > 0 || m_lineaAbierta) {
-        std::string nota = m_lineaAbierta ? "\n" : "";
-        if (m_perdidasPendientes > 0) {
-            nota += std::string(10, ' ') + " .. " + std::to_string(m_perdidasPendientes) +
-                    (m_perdidasPendientes == 1 ? " line" : " lines") +
-                    " of the trace lost: the output was not being read\n";
-        }
-        // If the note does not fit, the current line is not tried and joins the count: 3 pending
+    const std::string atrasos = Atrasos(m_lineaAbierta, m_perdidasPendientes);
+    if (!atrasos.empty()) {
+        // If this does not fit, the current line is not tried and joins the count: 3 pending
         // become 4.
-        if (!Escribir(nota)) {
+        if (!Escribir(atrasos)) {
             if (!m_roto) {
                 ++m_perdidasPendientes;
                 ++m_perdidas;
